When a read is given up, the freshness table stores the full and the short cause again for each covered element, although a variable keeps only one of each. A block that covers hundreds of bits of one variable therefore copies the same two texts hundreds of times, and this happens exactly when a station is failing and give-ups are frequent. Store the causes once per variable that the block touches. Variables that the block misses must keep the cause they have, and the freshness, times and texts that callers get must stay as they are.

The table keeps two kinds of data at different levels. The `givenUp` flag belongs to an element, while `lastError` and `lastCause` belong to the `Tracked` variable. `readGivenUp` writes both kinds from one lambda that it passes to `forCovered`, and `forCovered` calls that lambda for each address in the overlap. The two variable-level assignments therefore run once per element, although only the final values matter and every pass writes the same ones.

The result is correct today, so this is a matter of cost and structure, not of wrong output. The cost is two string copies and one `shortCause.empty()` test per element. An `ElementSpan` counts bits in a bit area, so one block can easily cover hundreds of elements of one variable. After the first pass the strings probably have enough capacity, so I expect repeated copying more than repeated allocation. It is still work that grows with the block size for no gain, and the ledger calls `readGivenUp` for each failed span.

The cause of the problem is that the code has no notion of the overlap as a range. `forCovered` calculates `from` and `to`, uses them in its loop and then discards them. A visitor learns about one element at a time and has no place for work that should happen once when a variable is touched. I want the overlap to be a value that both functions can use: the index of the first covered element and the number of covered elements.

A smaller fix would keep the lambda and remember the address of the last `Tracked` it has seen, so that the strings are assigned only when that address changes. This works, but it relies on `forCovered` visiting the elements of one variable consecutively, and it leaves a comparison in each call. Changing what `forCovered` passes to its visitor is not attractive either, because the header declares it and documents the call as `visit(tracked, element)`. A helper local to this source file needs neither, since `ElementSpan` is a public type and the helper does not have to know `Tracked`.

So `overlapOf` takes the variable's span and the block and returns an `Overlap` with `first` and `count`. It takes over the station and area comparison and the `std::max` and `std::min` bounds exactly as they stand. `forCovered` then loops over `overlap.count` indices and still passes each element together with its variable, so its contract holds for the good-read path, which probably keeps using it. `readGivenUp` iterates over `variables_` itself: it sets `givenUp` on the covered range and then assigns the two strings once.

Take a variable at address 100 with 10 elements and a block at 105 with 20 elements, on the same station and area. Today `from` is 105 and `to` is 110, so the lambda runs five times, for elements 5 to 9, and assigns `lastError` five times and `lastCause` five times. With the range, `first` is 5 and `count` is 5. The same five elements get `givenUp`, and each string is assigned once. The stored values are identical.

The empty overlap needs care, because the present code handles it simply by not running the element loop. With the same variable and a block at 110 with 4 elements, `from` and `to` are both 110, the loop does not run, and an earlier cause survives. Once the assignments move out of the element loop, nothing protects that cause any more. `readGivenUp` therefore has to skip a variable whose overlap has a `count` of 0 before it touches the strings. The same check covers a different station, a different area and a variable without elements.

The conversion to unsigned indices also needs an order. If the block lies wholly before the variable or wholly after it, `to` can be smaller than `from`, and converting that difference to `std::size_t` would give a huge count. `overlapOf` therefore returns an empty `Overlap` when `from >= to` and converts only afterwards. At that point `from` is at least `span.address`, so `first` cannot be negative either. A variable with a negative count ends before its own start, so it also takes the empty return.

The choice between the two cause texts does not depend on the variable, so I make it once, before the loop. It can be a reference, because both operands are `const std::string` lvalues and the conditional expression creates no temporary. A call such as `readGivenUp(secondBlock, "no reply")` leaves `shortCause` empty, so `lastError` and `lastCause` both become "no reply", as they do now. The last good time stays untouched, and the comment that explains why stays with the code that marks the elements.

Callers should notice no difference, so the useful tests pin down behaviour that the restructuring could break. One should give up a block that covers a variable partly and check that both texts are set. Another should give up an adjacent block that starts exactly at the variable's end, with a different cause, and check that the first cause is still reported. A third should let one block span two variables and check that both receive the cause. The number of string copies is not observable through the interface, so I would not try to test it.

@@ -1,14 +1,41 @@
 /*
  * Keeps a record for each element of each variable and derives a variable's freshness from them on
  * request. Read results arrive as blocks that need not match the variables' bounds, so each block
- * is cut to its overlap with every variable and only those elements are updated. reset must come
+ * is cut to its overlap with every variable and only those elements are updated. The cause of a
+ * given-up read belongs to the variable as a whole and is stored once per block. reset must come
  * first, since it sets the variables and the index order that state uses.
  */
 #include "ledger/Freshness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::host {
+
+namespace {
+
+// The elements of a variable that a block covers: `count` of them, from index `first` on.
+struct Overlap {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What `block` covers of the variable at `span`; the count is 0 when they share no element.
+Overlap overlapOf(const ElementSpan& span, const ElementSpan& block)
+{
+    if (span.station != block.station || span.area != block.area)
+        return {};
+    // The overlap runs from the later start to the earlier end: a variable at 100 with 10
+    // elements and a block at 105 with 20 meet in 105 to 109, elements 5 to 9.
+    const int from = std::max(span.address, block.address);
+    const int to = std::min(span.address + span.count, block.address + block.count);
+    // Checked before the conversion, as a negative difference would turn into a huge count.
+    if (from >= to)
+        return {};
+    return {static_cast<std::size_t>(from - span.address), static_cast<std::size_t>(to - from)};
+}
+
+} // namespace
 
 const char* freshnessName(Freshness status)
 {
@@ -32,16 +59,9 @@
 void FreshnessTable::forCovered(const ElementSpan& block, Visit visit)
 {
     for (Tracked& tracked : variables_) {
-        const ElementSpan& span = tracked.span;
-        if (span.station != block.station || span.area != block.area)
-            continue;
-        // The overlap runs from the later start to the earlier end: a variable at 100 with 10
-        // elements and a block at 105 with 20 meet in 105 to 109, elements 5 to 9. Without an
-        // overlap the loop does not run.
-        const int from = std::max(span.address, block.address);
-        const int to = std::min(span.address + span.count, block.address + block.count);
-        for (int address = from; address < to; ++address)
-            visit(tracked, tracked.elements[static_cast<std::size_t>(address - span.address)]);
+        const Overlap overlap = overlapOf(tracked.span, block);
+        for (std::size_t i = 0; i < overlap.count; ++i)
+            visit(tracked, tracked.elements[overlap.first + i]);
     }
 }
 
@@ -56,13 +76,19 @@
 
 void FreshnessTable::readGivenUp(const ElementSpan& block, const std::string& cause, const std::string& shortCause)
 {
-    // The time of the last good read is left alone, so an element read before turns stale rather
-    // than never read.
-    forCovered(block, [&cause, &shortCause](Tracked& tracked, Element& element) {
-        element.givenUp = true;
+    const std::string& screenCause = shortCause.empty() ? cause : shortCause;
+    for (Tracked& tracked : variables_) {
+        const Overlap overlap = overlapOf(tracked.span, block);
+        // A variable that the block misses keeps the cause of its own latest give-up.
+        if (overlap.count == 0)
+            continue;
+        // The time of the last good read is left alone, so an element read before turns stale
+        // rather than never read.
+        for (std::size_t i = 0; i < overlap.count; ++i)
+            tracked.elements[overlap.first + i].givenUp = true;
         tracked.lastError = cause;
-        tracked.lastCause = shortCause.empty() ? cause : shortCause;
-    });
+        tracked.lastCause = screenCause;
+    }
 }
 
 VariableFreshness FreshnessTable::state(std::size_t index) const
